The card rules that deal with equal cards misjudge two situations. When a defender has candidates in more than one suit, the penalty for a card with a misleading meaning can be skipped because a card of the same rank in another suit has just been penalised. When a candidate has been removed from the middle of a run of equal cards, the live cards on either side are no longer treated as equal by the "avoid throw", "flip" and "dummy-eq" weights or the card-meaning penalties. Equal cards should be recognised in both situations, because otherwise one of them gains an undeserved advantage. Choices without either situation should stay as they are.

Three rules in this code depend on knowing which candidates are equal: the group count that decides whether a high card is thrown away, the pair loop that applies card-meaning penalties and the "flip" weights, and the "dummy-eq" loop. Each works out equality from the candidate's mark and the neighbouring place in the table. That is correct for a table without gaps and a single suit, but neither condition is guaranteed.

The first defect is in the pair loop. In a run of equals, the lower card of one pair is the upper card of the next, so the loop stores last_penalised to avoid charging that card twice. It stores only a rank, however, and the loop moves on through all the candidates, whatever their suit. Take a defender with clubs of ranks 5 and 4 and hearts of ranks 4 and 3, each suit an equal pair with mark 2 on its lower card, clubs listed first, all four codes negative and n at 10. The club pair gives both cards -1000 and sets last_penalised to 4. The upper heart also has rank 4, so it is taken for the card already charged and gets nothing, while the lower heart gets -1000.

The second defect is about gaps. A candidate whose card is 255 has been removed, and live() is false for it. Both pair loops look only at i + 1, so a removed place ends the comparison even if the next live card is still equal. The group count in the throw rule stops at a removed place in the same way, both upwards and downwards. With K, Q, J and ten in the table, all linked by marks, and the Q removed, h for the K comes out as 1, although the J and ten are still equal to it. The test for h >= 3 then fails for a winning K, and the K goes on towards a penalty.

A mark ties a place to the place immediately before it, so skipping to the next live card is not enough by itself. If A, Q and J lose the Q, the mark on the J refers to the Q and says nothing about the A. The chain has to hold at every place in between, including the removed ones: K, Q, J without the Q is still a pair, while A, Q, J without the Q is not. This relies on a removed candidate keeping its mark, which is probably the case but should be checked where candidates are removed. If the mark were cleared, the chain would break there, as it does now, so the result would be no worse.

I therefore want one helper that returns the next equal live candidate for a given minimum mark, and a second that counts a group with it. The pair loop needs a minimum of 2, because it accepts only mark 2 today, while the other two rules accept any nonzero mark. Repairing each loop separately would repeat the chain test three times and invite the same disagreement again. Compacting the table is not an option, since weights are recorded by place.

For the double charge, I remember the place of the previous pair's lower card instead of its rank. A place identifies one card, so suits cannot be confused. It also makes a separate record of whether that card was penalised unnecessary: its code is the same in both pairs, so if the code is negative, the card was charged as the lower one. In the club and heart example, all four cards now get -1000.

The same remembered place should decide between "flip3" and "flip2". Today mark_of(i) == 2 stands for "this card was the lower one of an earlier pair", which is false when the card above it has been removed. Such a card gets 2 * n without the -n that should precede it. Comparing places gives it n, and a real run of three still ends at n, n and -n.

The "dummy-eq" rule needs one more adjustment. With K and ten live, the Q removed and the J in dummy, the ranks between the two live cards belong partly to me and partly to dummy. The present test wants every rank in between to be dummy's, so finding the pair would not help on its own. I accept ranks that I certainly hold as well, but require at least one to be dummy's, because a gap filled only by my own card is not this rule's concern. If dummy's played card is lower than the ten, the K moves from no weight to -100 * n.

With no removed places, the helper gives the same neighbour as i + 1 under the same conditions, and the group count gives the same h. I count only live cards in a group, since a removed card is no longer an option to play instead.

Tests should pin down the two-suit case with equal ranks, a linked run and an unlinked one with the middle card removed, the K and ten around a removed Q and dummy's J, and the flip weights when the top card of a run is removed. An ordinary run of three should also be checked, so that its middle card is still charged once.

@@ -26,6 +26,31 @@
   for (int i = 0; i < MAX_CANDIDATES; ++i)
     if (live(i) && suit_of(i) == suit && ((share(i, me()) >= min) != below)) ++n;
   return n;
+}
+
+// The next live candidate equal to candidate i: in the same suit, with a mark
+// of at least min on it and on every removed place between; -1 none.
+int next_equal(int i, int min) {
+  // A mark ties a place to the one before it, so the chain must hold through removed places too:
+  // K Q J without the Q is still a pair, A Q J without the Q is not.
+  const int j = next_live(i);
+  if (j < 0 || suit_of(j) != suit_of(i)) return -1;
+  for (int k = i + 1; k <= j; ++k)
+    if (mark_of(k) < min) return -1;
+  return j;
+}
+
+// The number of live candidates in the equivalence group of candidate i.
+int equal_group(int i) {
+  int top = i;
+  for (int k = i - 1; k >= 0; --k) {
+    if (!live(k)) continue;
+    if (next_equal(k, 1) != top) break;
+    top = k;
+  }
+  int h = 0;
+  for (int k = top; k >= 0; k = next_equal(k, 1)) ++h;
+  return h;
 }
 
 // Whether the seat can ruff the suit later: the opponents' trumps are shorter,
@@ -614,16 +639,8 @@
       is_throw = ws != s && (pos == 3 || ps.low_one[lho()] >= 10);
     }
     if (!is_throw) continue;
-    // The equivalence group: the candidate, the run before it linked by
-    // marks, and the marked run after it.
-    int h = 1;
-    // A nonzero mark ties a candidate to the one before it, so the walk goes up while marks last
-    // and then down from the start.
-    for (int k = i; k > 0 && mark_of(k) != 0; --k) {
-      if (!live(k - 1) || suit_of(k - 1) != s) break;
-      ++h;
-    }
-    for (int k = i + 1; k < MAX_CANDIDATES && live(k) && suit_of(k) == s && mark_of(k) != 0; ++k) ++h;
+    // The size of the equivalence group: the live cards linked to the candidate by marks.
+    int h = equal_group(i);
     // Winning with one of three equal cards loses nothing, and neither does a pair that brings the
     // last trick needed with the next top cards behind it.
     if (beats && h >= 3) continue;
@@ -901,31 +918,31 @@
   // (ranks 1 and 2) possibly being in it.
   const bool flips = declares() && me() == cur_play.declarer && holds_three_or_four(me()) &&
                      (pos == 0 || (follows() && (pos == 1 || pos == 3)));
-  int last_penalised = -1;
+  int last_lower = -1;  // the place of the lower card of the pair before
   for (int i = 0; i + 1 < MAX_CANDIDATES; ++i) {
-    const int j = i + 1;
-    if (!live(i) || !live(j) || suit_of(i) != suit_of(j) || mark_of(j) != 2) continue;
+    const int j = live(i) ? next_equal(i, 2) : -1;
+    if (j < 0) continue;
     const plausi_suit& ps = p.suit[suit_of(i)];
     if (!declares() && pos > 0) {
       const int ci = ps.codes[rank_of(i)], cj = ps.codes[rank_of(j)];
       // In a run of equals the lower card of one pair is the upper card of the next; remembering
-      // its rank keeps it from being penalised twice.
-      if (ci < 0 && rank_of(i) != last_penalised) {
+      // its place keeps it from being penalised twice. The rank alone could be another suit's.
+      if (ci < 0 && i != last_lower) {
         add_sum_mod(i, -100 * n, card_meaning_text(ci));
         add_loc_mod(i, -100 * n, card_meaning_text(ci));
       }
       if (cj < 0) {
         add_sum_mod(j, -100 * n, card_meaning_text(cj));
         add_loc_mod(j, -100 * n, card_meaning_text(cj));
-        last_penalised = rank_of(j);
       }
     } else if (flips && rank_of(j) >= 7) {
       // In a run of three from the nine up, the first pair gives +n and -n and the second +2n and
       // -n, so the upper two end at +n and the lowest at -n.
-      if (mark_of(i) == 2) add_loc_mod(i, 2 * n, "flip3");
+      if (i == last_lower) add_loc_mod(i, 2 * n, "flip3");
       else add_loc_mod(i, n, "flip2");
       add_loc_mod(j, -n, "flip");
     }
+    last_lower = j;
   }
 }
 
@@ -936,8 +953,8 @@
   const int dc = cur_play.current.card[dummy];
   if (!is_card(dc)) return;
   for (int i = 0; i + 1 < MAX_CANDIDATES; ++i) {
-    const int j = i + 1;
-    if (!live(i) || !live(j) || suit_of(i) != suit_of(j) || mark_of(j) == 0) continue;
+    const int j = live(i) ? next_equal(i, 1) : -1;
+    if (j < 0) continue;
     const int s = suit_of(i), ri = rank_of(i), rj = rank_of(j);
     if (card_suit(dc) != s || card_rank(dc) >= rj) continue;
     const plausi_suit& ps = p.suit[s];
@@ -945,11 +962,16 @@
     // Neighbouring ranks have no card of dummy's between them, so they are left to the other
     // rules.
     if (ri - rj < 2) continue;
-    bool all_dummy = true;
+    int of_dummy = 0;
+    bool closed = true;
     // If dummy visibly has every rank in between, my two cards are worth the same: with the queen
-    // and ten around dummy's jack, the queen is pushed down and the ten does the work.
-    for (int r = rj + 1; r < ri; ++r) all_dummy = all_dummy && holds_prob(dummy, s, r) == 100;
-    if (all_dummy) add_loc_mod(i, -100 * n, "dummy-eq");
+    // and ten around dummy's jack, the queen is pushed down and the ten does the work. A removed
+    // card of mine may lie between as well, but at least one rank must be dummy's.
+    for (int r = rj + 1; r < ri; ++r) {
+      if (holds_prob(dummy, s, r) == 100) ++of_dummy;
+      else if (holds_prob(me(), s, r) != 100) closed = false;
+    }
+    if (closed && of_dummy > 0) add_loc_mod(i, -100 * n, "dummy-eq");
   }
 }
 
